The --open-url tests never try the longest URL the program accepts, so a limit that is off by one, or that counts the option name too, would pass unnoticed. The rule for which URLs can be delivered also serves scripts, yet it is only tested through the command line. Cover the length limit, further spaces and control characters, a missing value, and a bad URL after a good one.

The rule for a URL to open has three parts: it is not empty, it is at most `kMaxURLLength` (8192) bytes long, and it holds no spaces or control characters. The present cases cover the first part with an empty value and the third with "a b" and "a\nb". The only accepted values are short ones such as "https://example.com/x", so no check touches the length. If the comparison were strict, or if the length of the whole `--open-url=` argument were measured, every present test would still pass.

The limit therefore needs a pair of checks at its edge. I build the URL with `resize` from `host::kMaxURLLength` rather than writing 8192, so the test follows the constant if it changes. A URL of exactly 8192 bytes has to be accepted in both spellings, and `openURLs` has to hold it twice and uncut. In the equals form the argument is 8203 bytes long, because `--open-url=` adds 11, and that is what catches a limit applied to the wrong string. With one more byte, the URL of 8193 bytes has to be refused. For that refusal I only expect the message to name `--open-url`, since the exact wording for an overlong URL still has to be checked and is not the point here.

`isDeliverableURL` is public and the limit is described as applying to scripts as well, so I also call it directly. This is the only way to test a zero byte inside a URL: the arguments are C strings, so "kumocats://a\0b" would arrive on the command line as "kumocats://a" and be accepted. Passed as a `std::string` of 14 bytes, it must be refused. The direct checks also place a space at the start, in the middle and at the end, because a check that trims or looks only at the inside would miss some of those. The comment at the top says that the tests go through `parse`, so it has to mention this direct check.

The remaining cases belong in the table of mistakes, which already pairs arguments with part of a message. A tab joins the newline as a control character. `--open-url` with nothing after it should give "needs a value", which is probably the parser's common answer for an option that takes a value. A good URL followed by "a b" should give "--open-url wants a URL"; this matters because the option may be repeated, and a check of the first value alone would let the second one through.

I leave two things out. The documented rule does not say outright what happens to bytes outside ASCII, so I set no expectation for them. I also do not check `openURLs` after the refused long URL, because what a refusal leaves in the options is a separate question from which URLs are allowed. The program itself stays as it is, and all the new expectations follow from its documented rule.

@@ -3,7 +3,8 @@
  * and the messages it gives for mistakes. The tests go through parse, which puts the program name
  * in front and passes on the options a program declares for itself. Accepted lines are checked
  * field by field; refused ones come from a table that pairs the arguments with a part of the
- * expected message. The usage text is checked separately against the list of options.
+ * expected message. The usage text is checked separately against the list of options, and the rule
+ * for URLs to open is also checked by calling it directly.
  */
 #include "kumo/platform/host/LaunchOptions.h"
 
@@ -56,6 +57,33 @@
     EXPECT_EQ(options.language, "ja");
     EXPECT_EQ(options.frameTimesPath, "t.txt");
     EXPECT_EQ(options.openURLs, (std::vector<std::string>{"kumocats://a?b=1", "https://example.com/x"}));
+}
+
+TEST(LaunchOptions, AURLMayBeExactlyAsLongAsTheLimit) {
+    std::string url = "kumocats://a?b=";
+    url.resize(host::kMaxURLLength, 'x');
+    // The limit is on the URL alone, so the option name in the equals form does not count.
+    const std::string joined = "--open-url=" + url;
+    host::LaunchOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--open-url", url.c_str(), joined.c_str()}, &options, &error)) << error;
+    EXPECT_EQ(options.openURLs, (std::vector<std::string>{url, url}));
+
+    url += 'x';
+    EXPECT_FALSE(parse({"--open-url", url.c_str()}, &options, &error));
+    EXPECT_NE(error.find("--open-url"), std::string::npos) << error;
+}
+
+TEST(LaunchOptions, DeliverableURLsHoldNoSpacesOrControlCharacters) {
+    EXPECT_TRUE(host::isDeliverableURL("kumocats://a?b=1"));
+    EXPECT_FALSE(host::isDeliverableURL(""));
+    for (const char* url : {" kumocats://a", "kumocats:// a", "kumocats://a ", "kumocats://a\tb", "kumocats://a\r"}) {
+        EXPECT_FALSE(host::isDeliverableURL(url)) << url;
+    }
+    // A zero byte would end a command-line argument, so only a direct call can pass one.
+    EXPECT_FALSE(host::isDeliverableURL(std::string("kumocats://a\0b", 14)));
+    EXPECT_TRUE(host::isDeliverableURL(std::string(host::kMaxURLLength, 'a')));
+    EXPECT_FALSE(host::isDeliverableURL(std::string(host::kMaxURLLength + 1, 'a')));
 }
 
 TEST(LaunchOptions, HeadlessRunsDefaultToTheVirtualClock) {
@@ -124,7 +152,10 @@
                       BadCase{{"--start-time", "1715340615"}, "needs --clock virtual"},
                       BadCase{{"--open-url", ""}, "--open-url wants a URL"},
                       BadCase{{"--open-url", "a b"}, "--open-url wants a URL"},
-                      BadCase{{"--open-url", "a\nb"}, "--open-url wants a URL"}));
+                      BadCase{{"--open-url", "a\nb"}, "--open-url wants a URL"},
+                      BadCase{{"--open-url", "a\tb"}, "--open-url wants a URL"},
+                      BadCase{{"--open-url"}, "needs a value"},
+                      BadCase{{"--open-url", "kumocats://a", "--open-url", "a b"}, "--open-url wants a URL"}));
 
 TEST(LaunchOptions, UsageListsEveryOption) {
     const std::string usage = host::commandLineUsage("kumo-cats", {{"--sprites", "N", "squares"}});
